When the disk fills up while the last bytes of the declaration are being written, the user may get a generic error in place of "disco cheio". The message should give the actual reason, because it is what tells the user to free space. The media file already in place must stay untouched.

The copy loop treats a `write` that does not return `lidos` as a failure, but `QSaveFile` is a buffered device. A small piece is accepted into its buffer and `write` returns the full count before anything reaches the disk. Nothing after the loop forces those bytes out, so a full disk first shows up inside `commit`. `commit` closes the device before it reports, and in Qt 5 closing clears the error text. `motivoArquivo(saida)` then probably receives only Qt's generic unknown-error text, which matches none of the system messages. The hand-over reads back only `mensagem` from the arguments, so the real reason is lost there.

I call `flush` on the save file after the loop, while it is still open and its error text is intact. Opening the device unbuffered would also bring the error forward, but it would change the open mode of the whole copy for the sake of the last piece. Testing the `error()` code after `commit` would leave the outcome resting on how the Qt version in use treats a failed flush during close. With an explicit `flush`, a failed one never reaches `commit`, so the target is not replaced.

A failed `flush` needs the same handling as a failed `write`: read the reason, call `cancelWriting`, then return the message. The order matters because `cancelWriting` sets its own error, so I put the sequence in one local lambda, `desistirGravacao`, which both places use. The branch for a failed `commit` stays, since the replacement of the target can still fail by itself.

Take a 1000-byte declaration and a disk with no free space. Today `write` returns 1000, the loop ends, and `commit` fails with what is probably the generic text. With the new lines `flush` returns false and the message ends in "disco cheio". If a full 65536-byte piece fails in `write`, the result is the same as now. An empty declaration leaves nothing to flush and goes on to `commit`. A test on a small full file system should pin down the return value 1, the "disco cheio" reason and an unchanged earlier target, using a declaration of about 1000 bytes.

@@ -53,6 +53,13 @@
     QSaveFile saida(a.saida);
     if (!saida.open(QIODevice::WriteOnly))
         return falhar(gravarFalhou.arg(QDir::toNativeSeparators(a.saida), motivoArquivo(saida)));
+    // Gives up the copy and leaves the target as it was. The reason is read before cancelWriting,
+    // which sets the save file's own error.
+    const auto desistirGravacao = [&] {
+        const QString porque = motivoArquivo(saida);
+        saida.cancelWriting();
+        return falhar(gravarFalhou.arg(QDir::toNativeSeparators(a.saida), porque));
+    };
     // In pieces: a declaration of many documents is never held whole in memory.
     QByteArray bloco(1 << 16, Qt::Uninitialized);
     for (;;) {
@@ -63,14 +70,14 @@
         }
         if (lidos == 0)
             break;
-        // A short write counts as a failure. The reason is read before cancelWriting, which sets
-        // the save file's own error.
-        if (saida.write(bloco.constData(), lidos) != lidos) {
-            const QString porque = motivoArquivo(saida);
-            saida.cancelWriting();
-            return falhar(gravarFalhou.arg(QDir::toNativeSeparators(a.saida), porque));
-        }
+        // A short write counts as a failure.
+        if (saida.write(bloco.constData(), lidos) != lidos)
+            return desistirGravacao();
     }
+    // The last bytes may still be in the device's buffer. They are written out while the device is
+    // open, because commit closes it first and the error text may be lost with that.
+    if (!saida.flush())
+        return desistirGravacao();
     // commit puts the temporary file in place of the target; until then the target is untouched.
     if (!saida.commit())
         return falhar(gravarFalhou.arg(QDir::toNativeSeparators(a.saida), motivoArquivo(saida)));
